The command window can hold thousands of characters of serial traffic, but there is no way to search them: looking for one reply means scrolling by eye or saving to a file. Add Find to the context menu, on Ctrl+Shift+F, which then no longer goes to the unit. It should ignore case, show the newest match first, step to older ones on Enter and start over after the oldest. Searching must not move the caret, since received text is inserted there, and the match should stay in view while text arrives. Escape closes the search; reopening the window starts without it.

The window is a log that is read as much as it is typed into, and it keeps up to 32767 characters. Its menu selects all, clears, saves and switches time stamps, but nothing in it locates text. Someone who wants the last error reply in a long session has to scroll for it or save the log and search it elsewhere. I want a search that works inside the window while the unit is still talking.

The obvious implementation is to call the field's own find, which selects the match. That is wrong here, because the selection belongs to the caret and appendText() inserts at the caret. Searching would therefore decide where the next reply lands. A reply that arrives while an old line is selected would be inserted into the middle of the log, next to that old line. So the caret has to stay where the user left it, and the match needs a mark of its own.

QPlainTextEdit already offers such a mark: an extra selection, which is painted over the text but is neither the caret nor part of the document. markMatch() sets exactly one, in black on yellow so that it is not mistaken for a selection that Copy would take, or removes it when the cursor it gets selects nothing. Because the text itself is untouched, what Save As writes does not depend on whether a search is open.

The extra selection also solves the question of where to keep state. Its cursor is registered with the document, so it follows its characters when text is inserted before them or cut from the front. markedMatch() reads it back, and I need no separate record of the current position that could go stale. Marking every match would mean searching the whole log again after each received piece, so I mark only the current one.

One detail of that cursor matters. A match at the very end of the log has its end at the same position as the caret, and by default a cursor at the insertion point moves along with inserted text. The mark would then grow over every later reply. Setting keepPositionOnInsert on the marked cursor leaves its end in place, so the mark keeps covering the characters that were found.

The search runs backwards, because in a terminal the recent lines are usually the interesting ones. findOlder() looks before the marked match and, when there is nothing there, once more from the end of the document. That second search serves both the first find and the wrap after the oldest match. With no mark, the first call starts from a null cursor, which gives no result going backwards, so the same fallback applies.

Take the log "OK\nE3\nOK\n" with the caret at its end, position 9. Today Ctrl+Shift+F is simply a control character for the unit. With the new lines it opens the find line, and typing "ok" marks positions 6 to 8, the newer of the two. Enter moves the mark to positions 0 to 2, and Enter again returns it to 6 to 8. The caret is still at 9 throughout.

Scrolling is the second half of the problem. appendText() finishes with ensureCursorVisible(), so in a live session each reply would pull the view back to the caret and away from the line being read. If "Yes\n" arrives in the example while the mark is on positions 0 to 2, it is inserted at position 9 and the mark is unaffected, but the view would jump. Now appendText() calls showMatch() first and falls back to the caret only when no match is marked. This departs from the promise that received text keeps the caret in view, but only while a match is shown.

Restoring the old scroll bar value in appendText() would be shorter, but it is wrong whenever the front of the log is dropped or text is inserted above the view, because the same value then shows different lines. showMatch() works from the mark instead. It puts the caret on the match for a moment, centres it, notes the scroll value, puts the caret back with any selection it had, and sets that value again. This way the field does the arithmetic for wrapped lines and I do not have to repeat it.

When the log is full, the oldest characters are dropped to make room, at least 100 at a time. A match further down moves up with its text and stays marked. If the matched characters themselves are dropped, the cursor collapses and no longer has a selection, so showMatch() returns false and the view follows the caret as it does today. The next Enter then starts again from the newest match, because nothing precedes position 0.

The find line is a QLineEdit under the field, created hidden, so the window looks as it does now until Find is chosen. What is typed there goes to that widget and not to the command field, so it should not reach the unit; this relies on only the field's keys being sent, which the test should confirm. Changing the words discards the mark and starts again from the newest match, since the old position says nothing about the new words. Empty words match nothing and leave no mark.

Escape needs care, because in this dialog it hides the whole window. I give the find line its own QShortcut for Escape with WidgetShortcut context, so it acts only while that line has the focus. It hides the line, removes the mark, returns the focus to the field and brings the caret into view. showEvent() closes a search left open as well, because reopening puts typing at the end of the log and a leftover mark would pull the view elsewhere at the next reply.

Find takes Ctrl+Shift+F through the same add and ctrl helpers as the other menu entries, so it is handled like them and no longer goes to the unit. Plain Ctrl+F is still a character for the unit. I reach the find line by its object name through findBar(), which keeps the whole feature local to this implementation and leaves the public interface alone. Choosing Find again while a match is marked moves on to the next older one.

A test should use the example log and check the marked positions after typing and after each Enter, with the caret position and text() unchanged. It should append a reply while a match is marked and check that the mark does not grow, including when the match is the last text in the log. It should also fill the log until the match is dropped, press Escape in the find line and find the window still visible, and confirm that neither the words nor Ctrl+Shift+F give a characterTyped() signal.

@@ -5,7 +5,9 @@
  * kCapacity characters in three ways: makeRoomFor() runs before typing or received text,
  * enforceCapacity() catches any other change, and dropFront() does the cutting. m_trimming is set
  * around the window's own edits so that enforceCapacity() stays out of them. The context menu's
- * Ctrl+Shift keys are caught in eventFilter() and never reach the unit.
+ * Ctrl+Shift keys are caught in eventFilter() and never reach the unit. Find marks its match with an
+ * extra selection and leaves the caret alone, since that is where received text goes; while a match
+ * is marked, appendText() keeps the match in view and not the caret.
  */
 #include "linkwidgets/commandwindow.h"
 
@@ -13,11 +15,15 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,70 @@
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("commandWindowMessageBox"));
     box.exec();
+}
+
+// The line below the text that takes the words to find; hidden while no search is open.
+QLineEdit *findBar(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+}
+
+// The match Find has marked, or a cursor without a selection. The mark follows its characters
+// when text is inserted or dropped before them, and collapses when they are dropped themselves.
+QTextCursor markedMatch(const QPlainTextEdit *edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Marks `match` in place of any earlier one; a cursor without a selection only removes the mark.
+void markMatch(QPlainTextEdit *edit, const QTextCursor &match)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (match.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Otherwise a match at the end of the log would grow with the text received after it.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Scrolls to the marked match; false when there is none.
+bool showMatch(QPlainTextEdit *edit)
+{
+    QTextCursor match = markedMatch(edit);
+    if (!match.hasSelection())
+        return false;
+    // The field scrolls only to its caret, so the caret visits the match and is put back.
+    const QTextCursor caret = edit->textCursor();
+    match.clearSelection();
+    edit->setTextCursor(match);
+    edit->centerCursor();
+    const int scrolledTo = edit->verticalScrollBar()->value();
+    edit->setTextCursor(caret);
+    edit->verticalScrollBar()->setValue(scrolledTo);
+    return true;
+}
+
+// Marks and shows the nearest match before the marked one, or the newest when there is none.
+void findOlder(QPlainTextEdit *edit, const QString &words)
+{
+    const QTextDocument *document = edit->document();
+    QTextCursor match = document->find(words, markedMatch(edit), QTextDocument::FindBackward);
+    if (match.isNull())
+        match = document->find(words, document->characterCount() - 1, QTextDocument::FindBackward);
+    markMatch(edit, match);
+    showMatch(edit);
+}
+
+void closeFind(QPlainTextEdit *edit, QLineEdit *bar)
+{
+    bar->hide();
+    markMatch(edit, QTextCursor());
 }
 
 } // namespace
@@ -105,6 +175,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
     layout->addWidget(m_edit);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(tr("Text to find"));
+    findEdit->setPlaceholderText(tr("Find (Enter: next older match)"));
+    findEdit->hide();
+    layout->addWidget(findEdit);
     resize(dialogUnits(fm, 390, 202));
     // Comes after m_edit exists, since the actions connect to it.
     createActions();
@@ -133,6 +209,29 @@
     connect(m_edit, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
     connect(add("selectAllAction", tr("Select &All"), ctrl(Qt::Key_A)), &QAction::triggered, m_edit,
             &QPlainTextEdit::selectAll);
+    QLineEdit *bar = findBar(this);
+    connect(add("findAction", tr("&Find..."), ctrl(Qt::Key_F)), &QAction::triggered, this,
+            [this, bar] {
+                bar->show();
+                bar->setFocus();
+                bar->selectAll();
+                findOlder(m_edit, bar->text());
+            });
+    // New words start again from the newest match; Enter goes on to the next older one.
+    connect(bar, &QLineEdit::textChanged, this, [this](const QString &words) {
+        markMatch(m_edit, QTextCursor());
+        findOlder(m_edit, words);
+    });
+    connect(bar, &QLineEdit::returnPressed, this,
+            [this, bar] { findOlder(m_edit, bar->text()); });
+    // Escape in the find line closes only that line; elsewhere it hides the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        closeFind(m_edit, bar);
+        m_edit->setFocus();
+        m_edit->ensureCursorVisible();
+    });
     m_menu->addSeparator();
     connect(add("clearAction", tr("C&lear"), ctrl(Qt::Key_L)), &QAction::triggered, this,
             &CommandWindow::clear);
@@ -182,7 +281,9 @@
     cursor.insertText(converted);
     m_edit->setTextCursor(cursor);
     m_trimming = false;
-    m_edit->ensureCursorVisible();
+    // A match being read stays in view; without one the view follows the caret.
+    if (!showMatch(m_edit))
+        m_edit->ensureCursorVisible();
 }
 
 void CommandWindow::showAndRaise()
@@ -266,6 +367,8 @@
 void CommandWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A search left open would hold the view away from the end of the log.
+    closeFind(m_edit, findBar(this));
     m_edit->setFocus();
     // Reopening puts typing at the end of the log.
     moveCaretToEnd();
